The benchmark can exit with status 0 although part of its run did not happen. If the look with nothing new fails, it still prints "0 told as new" and counts as a pass. A NEW argument that is not a number silently becomes 0, and a message that could not be written completely still counts as delivered. Make a failed later look end the run with status 1 and its cause, as the first look does. Treat an incomplete message as a failed delivery, and refuse a NEW that is not a count of 0 or more with status 2. Otherwise its timings cannot be trusted.

The benchmark's exit status comes from one expression: second.fresh.size() == fresh && third.fresh.isEmpty(). Neither half asks whether the look went through. Only the first look has its failure examined, with a message on stderr and a return of 1. The second and third results go straight to printf, so a failure there is read as an ordinary result with little in it.

The third look is the worst case, because the result that counts as good is also what a failure most likely looks like. Suppose 10 messages are delivered, the second look reports 10 as new, and the connection drops during the third look, so that failure.code is ConnectionLost, which is 8. If the drop comes before anything is collected, fresh is empty. The present lines print the elapsed time with "0 told as new" and return 0. With the check in place, the run prints "third look failed: code 8" with whatever words the failure carries, and returns 1 without printing a time for that look.

A failed second look usually gives status 1 already, because an empty fresh does not match 10, but it gives no cause. It also spoils the third look. PeekResult leaves seenNow empty on failure, and a look without a remembered listing treats nothing as new, so the third figure then measures a first look under the wrong label. Returning directly after the second look avoids both problems. With NEW at 0 the present lines even return 0 when the second look fails with nothing in fresh, since 0 equals 0.

That leads to the NEW argument. args.at(6).toInt() yields 0 for text it cannot parse, so a NEW of "ten" asks Deliver for 0 messages, prints "look with 0 new" and can pass without measuring what it was started for. A value of -3 goes through the whole run and then fails, because no list has a size of -3. I take the ok flag from toInt and refuse both inputs before any folder or account is set up, with status 2, which the usage error already uses. An explicit 0 stays valid, since two looks at an unchanged mailbox are a reasonable thing to time. The flag starts as true, so the default of 10 and the --folder mode pass the check. The message may read args.at(6) safely, because only an argument at that position can make the check fail.

Deliver has the same weakness on a smaller scale. It checks open and chown but ignores what file.write returns, so a full disk can leave an empty or cut-off message in the mailbox while Deliver goes on as if it were whole. The server would probably still list that file as a message, so the count could match. Comparing the return value of write with the message size is not enough, because QFile buffers small writes and the error may only show when the buffer is written out. I therefore check flush() as well, before close(), which returns nothing. The text of the message stays the same, and a failure takes the existing route through Deliver's false and the "could not deliver to" message. The incomplete file stays behind, as a file does today when chown fails.

For the looks, I considered only adding third.failure.isOk() to the final expression. That would correct the status, but it would still print a meaningless time and say nothing about the cause. Repeating the first look's block twice would work, but it means three copies of one message. A small function, WentThrough, takes the look's name and its result, prints the cause and returns whether the look succeeded. The first look uses it too, and its message keeps the same text.

I leave RunPeek alone. It could print the failure itself, but it would need the look's name as one more parameter, and main would still have to decide to stop. Keeping the decision in main leaves RunPeek to time one look and hand back its result.

A check of this should pin down four things. A normal run with 10 new messages must still print its three figures and return 0. Stopping the server after the second look must give status 1 and a "third look failed" line. A NEW of "ten" or -3 must give status 2 with nothing delivered, while 0 must still run. A mailbox on a full file system must end in the delivery error.

@@ -56,15 +56,29 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        file.write("From: New Sender " + QByteArray::number(i) + " <new" + QByteArray::number(i) +
-                   "@example.org>\nTo: user@example.org\nSubject: Arrived while watched " +
-                   QByteArray::number(i) + "\nDate: Tue, 8 Dec 2026 12:00:00 +0000\nMessage-ID: <peekbench" +
-                   QByteArray::number(i) + "@example.org>\n\nBody\n");
+        const QByteArray message =
+            "From: New Sender " + QByteArray::number(i) + " <new" + QByteArray::number(i) +
+            "@example.org>\nTo: user@example.org\nSubject: Arrived while watched " +
+            QByteArray::number(i) + "\nDate: Tue, 8 Dec 2026 12:00:00 +0000\nMessage-ID: <peekbench" +
+            QByteArray::number(i) + "@example.org>\n\nBody\n";
+        // Small writes are buffered: a full disk shows only when they are flushed.
+        if (file.write(message) != message.size() || !file.flush())
+            return false;
         file.close();
         if (::chown(QFile::encodeName(path).constData(), owner.st_uid, owner.st_gid) != 0)
             return false;
     }
     return true;
+}
+
+// Whether the look succeeded; says why when it did not. A failed look can have
+// nothing new to tell just as a good one can, so its figures must not be used.
+bool WentThrough(const char* which, const watch::PeekResult& result) {
+    if (result.failure.isOk())
+        return true;
+    std::fprintf(stderr, "%s look failed: code %d %s\n", which, int(result.failure.code),
+                 qPrintable(result.failure.words));
+    return false;
 }
 
 } // namespace
@@ -77,7 +91,13 @@
         return 2;
     }
     const bool setUpOnly = args.size() > 6 && args.at(6) == QStringLiteral("--folder");
-    const int fresh = args.size() > 6 && !setUpOnly ? args.at(6).toInt() : 10;
+    bool isNumber = true;
+    const int fresh = args.size() > 6 && !setUpOnly ? args.at(6).toInt(&isNumber) : 10;
+    if (!isNumber || fresh < 0) {
+        std::fprintf(stderr, "NEW must be a number of messages, 0 or more, not %s\n",
+                     qPrintable(args.at(6)));
+        return 2;
+    }
     QTemporaryDir dir;
     const QString folder = setUpOnly ? args.at(5) + QLatin1Char('/') : dir.path() + QLatin1Char('/');
     QFile::copy(args.at(1), folder + QStringLiteral("Certificates.pem"));
@@ -96,20 +116,21 @@
 
     qint64 ms = 0;
     const watch::PeekResult first = RunPeek(account, folder, std::nullopt, ms);
-    if (!first.failure.isOk()) {
-        std::fprintf(stderr, "first look failed: code %d %s\n", int(first.failure.code),
-                     qPrintable(first.failure.words));
+    if (!WentThrough("first", first))
         return 1;
-    }
     std::printf("first look (remembers the listing): %lld ms, %d messages\n", ms, first.total);
     if (!Deliver(args.at(5), fresh)) {
         std::fprintf(stderr, "could not deliver to %s\n", qPrintable(args.at(5)));
         return 1;
     }
     const watch::PeekResult second = RunPeek(account, folder, first.seenNow, ms);
+    if (!WentThrough("second", second))
+        return 1;
     std::printf("look with %d new: %lld ms, %d messages, %lld told as new\n", fresh, ms, second.total,
                 qint64(second.fresh.size()));
     const watch::PeekResult third = RunPeek(account, folder, second.seenNow, ms);
+    if (!WentThrough("third", third))
+        return 1;
     std::printf("look with nothing new: %lld ms, %lld told as new\n", ms, qint64(third.fresh.size()));
     return second.fresh.size() == fresh && third.fresh.isEmpty() ? 0 : 1;
 }
